The rule for stepping from one entry of a port list to the next is written out separately in the duplicate check, in the count and in the lookup by index. The case-insensitive comparison also repeats its letter folding for both sides, and it needs a fresh string copy of the new name for each entry it is compared with. Please simplify this so that the stepping rule and the folding rule each exist once and the duplicate check works without those copies. Stored entries, counts, lookups and the treatment of null lists must stay as they are.

The port list is a sequence of NUL-terminated names closed by an empty entry, so moving to the next name always means skipping the current name's length plus one byte. The present code spells that out as `std::strlen(...) + 1` in three loops: the duplicate check in `PortList::Add`, `MultiSzCount` and `MultiSzEntry`. The three agree today, but the layout is a single fact, and a reader has to confirm in each loop that the arithmetic is the same. I want that fact to have one name, `NextEntry`.

The comparison has a similar problem on a smaller scale. `SameIgnoringCase` casts a character from each side to `unsigned char`, then folds each with its own copy of the range test and the `+ 32`. Its parameters are also uneven: the first is a C string and the second a `std::string`, so the loop tests a NUL on one side and `size()` on the other. The last line then has to check both kinds of ending again.

That unevenness leaks into `Add`. A name may carry a NUL in the middle, and only the part before it counts, which is why `length` comes from `std::strlen(name.c_str())`. Because the comparison wants a `std::string`, the loop passes `name.substr(0, length)`, which builds a temporary for each stored entry it looks at. The cost is small for a short list, but the temporary exists only to satisfy the parameter type. The C string from `name.c_str()` already ends at exactly the same place.

So I make both parameters of `SameIgnoringCase` C strings and let `Add` keep one pointer, `text`, for the measurement, the comparison and the final `memcpy`. An alternative is to build the truncated `std::string` once before the loop. That would avoid the repeated copies, but it would keep the mixed parameter types and the two ways of detecting an end. Another is `std::tolower`, but it depends on the current C locale, whereas the present range test folds only `A` to `Z`. I keep that range test in a small `FoldCase` function.

`FoldCase` can work on plain `char` without the casts. A byte above 127 is either negative or larger than `'Z'`, depending on whether `char` is signed, and in both cases it falls outside the range and is returned unchanged. Two such bytes are then equal exactly when they are equal as `unsigned char`. The comparison loop advances while the first string has characters and the folded characters match. If the second string ends first, its NUL differs from the other side's character and the loop stops there, so neither pointer runs past its terminator.

Take a buffer that holds `COM1` and `COM2`, and a call to `Add` with `com2`. At present `length` is 4, the loop builds a temporary `com2` and fails against `COM1` at the last character, then builds a second temporary and matches `COM2`, so `Add` returns. With the new lines `text` points at `com2`, the same two comparisons run directly on it, and the function returns at the same entry. For `COM10` the comparison with `COM1` stops where the stored entry ends and `text` still has `0`; the final test requires both strings to be finished, so the two stay distinct, as they do now.

The index lookup needs some care because its loop condition is `index != 0`, not `index > 0`. With the same two entries and an index of -1, the present loop decrements to -3 while it walks over both names, stops at the empty entry and returns `nullptr`. I keep that condition and only move the decrement into the header of a `for` loop, so the walk and the result are identical. Index 1 still takes one step and yields `COM2`, and index 2 takes two steps and yields `nullptr`. The null checks stay in front of both walks, because `NextEntry` must not receive a null pointer.

`NextEntry` also must not be called on the empty entry, since that would step past the end of the list. Each of the three loops tests `*entry` or `*list` against NUL before it advances, so the condition holds, and I state it in a comment next to the function. The capacity test, `end_ + length + 2 > kSize`, is unaffected, because `length` is still measured the same way. Both helpers belong in the existing unnamed namespace, so the signatures that callers use do not move.

The unit tests already cover the null list, the lookups at index 2 and -1, and a name that is too long for the remaining space, and these should pass without modification. For the comparison, a useful test would add names that differ only in case, a name that is a prefix of another, and a name with an embedded NUL whose first part is already stored. The first and last should leave the count unchanged, while the prefix pair should give two entries in whichever order they are added.

@@ -7,16 +7,24 @@
 
 namespace {
 
-bool SameIgnoringCase(const char* a, const std::string& b) {
-    std::size_t i = 0;
-    for (; a[i] != '\0' && i < b.size(); ++i) {
-        const auto x = static_cast<unsigned char>(a[i]);
-        const auto y = static_cast<unsigned char>(b[i]);
-        const auto lx = (x >= 'A' && x <= 'Z') ? x + 32 : x;
-        const auto ly = (y >= 'A' && y <= 'Z') ? y + 32 : y;
-        if (lx != ly) return false;
+// The entry behind this one. Not to be called on the empty entry: it ends the
+// list, and nothing lies behind it.
+const char* NextEntry(const char* entry) {
+    return entry + std::strlen(entry) + 1;
+}
+
+// Folds A to Z only, whatever the locale; other bytes stand for themselves.
+char FoldCase(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+bool SameIgnoringCase(const char* a, const char* b) {
+    // When b ends first, its NUL differs from the character in a.
+    while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
     }
-    return a[i] == '\0' && i == b.size();
+    return *a == '\0' && *b == '\0';
 }
 
 }  // namespace
@@ -29,16 +37,18 @@
 
 void PortList::Add(const std::string& name) {
     // A name with a NUL inside would read back as a shorter name.
-    const std::size_t length = std::strlen(name.c_str());
+    // Only the part before the NUL is compared and stored.
+    const char* const text = name.c_str();
+    const std::size_t length = std::strlen(text);
     // An empty name would end the list for every reader and hide the ports
     // behind it; nobody can open a port without a name anyway.
     if (length == 0) return;
-    for (const char* entry = buffer_; *entry != '\0'; entry += std::strlen(entry) + 1) {
-        if (SameIgnoringCase(entry, name.substr(0, length))) return;
+    for (const char* entry = buffer_; *entry != '\0'; entry = NextEntry(entry)) {
+        if (SameIgnoringCase(entry, text)) return;
     }
     // The name, its NUL and the new empty entry must all fit.
     if (end_ + length + 2 > kSize) return;
-    std::memcpy(buffer_ + end_, name.c_str(), length + 1);
+    std::memcpy(buffer_ + end_, text, length + 1);
     end_ += length + 1;
     buffer_[end_] = '\0';
 }
@@ -46,8 +56,7 @@
 int MultiSzCount(const char* list) {
     if (!list) return 0;
     int count = 0;
-    while (*list != '\0') {
-        list += std::strlen(list) + 1;
+    for (; *list != '\0'; list = NextEntry(list)) {
         ++count;
     }
     return count;
@@ -55,9 +64,8 @@
 
 const char* MultiSzEntry(const char* list, int index) {
     if (!list) return nullptr;
-    while (index != 0 && *list != '\0') {
-        list += std::strlen(list) + 1;
-        --index;
+    for (; index != 0 && *list != '\0'; --index) {
+        list = NextEntry(list);
     }
     return *list != '\0' ? list : nullptr;
 }
